At startup Orvane tries the displays first, so that Qt does not abort on a platform it cannot use. For X11, though, it only checks that DISPLAY answers. If Qt's X11 platform plugin is not installed, or is installed but cannot be loaded because a library it needs is missing, X11 still counts as usable and startup can end in an abort. Orvane should then use Wayland if that works, and otherwise run headless, with the usual line on standard error saying what is wrong with the plugin. The existing message for an unreachable DISPLAY should stay as it is.

The comment above `PlatformChoice` states the purpose of this code: Qt aborts when the platform it picks cannot be used, so the displays are tried first, in the order Wayland, X11, headless. The Wayland side asks two questions, whether Qt's plugin is installed and whether the display can be reached. The X11 side asks only one, because `x11Usable` is `!x11.isEmpty() && x11Reachable()`. A server that answers therefore counts as a usable platform even when Qt has no plugin to talk to it.

The connection test cannot stand in for the plugin. `x11Reachable()` probably needs little more than the basic xcb client library, while Qt's X11 plugin links against several further libraries. Two situations therefore get past the present check. In one, `libqxcb.so` is absent; in the other, the file is present but the dynamic linker cannot resolve one of its dependencies. Qt treats both as a platform it cannot use, and that is the abort this code exists to avoid.

The cheapest answer would be to generalise `waylandPluginInstalled()` over a file name and look for `libqxcb.so` in the same directories. That covers the absent file but not the file that fails to load, and the second situation is the harder one for a user to diagnose. I therefore load the plugin with `QPluginLoader`, which belongs to the Qt core library already in use. Its `errorString()` also supplies the reason for the failure, so the notice can carry it.

Both plugin checks need the same list of directories: `QT_QPA_PLATFORM_PLUGIN_PATH` when it is set, then `platforms` under each Qt library path. I move that list into `platformPluginDirectories()` and leave the Wayland search as it is otherwise. Wayland keeps its check by file name, because the pattern `libqwayland*.so` can match several plugins, and one of them failing to load would not show that the platform is unusable. X11 has the single file `libqxcb.so`, so a load attempt gives a clear answer there.

The new `x11PluginProblem()` starts from the text for a plugin that is not installed and goes through the directories. It skips a directory without the file, returns an empty result as soon as one copy loads, and otherwise keeps the last load error. I build the path through `QFileInfo` and pass `absoluteFilePath()`, so that a relative directory in the environment variable does not send `QPluginLoader` searching elsewhere. The error text goes through `simplified()`, because `notice` is documented as one line.

The order of the two X11 questions matters. I ask about reachability first and look at the plugin only when the server answers. A stale DISPLAY then gives the text it gives today, and nothing is loaded for a server that is not there. The outcome goes into `x11Problem`, which mirrors `waylandProblem`, and `x11Usable` becomes true when DISPLAY is set and no problem was found. The final headless message then appends `x11Problem` instead of assuming that an unreachable server is the only possible cause.

Take DISPLAY set to `:0` with a server that answers, no WAYLAND_DISPLAY, and no `libqxcb.so` in any directory. Today `x11Usable` is true, so the choice presumably goes to X11 and Qt aborts. With the new check `x11Problem` is "DISPLAY is set but Qt's X11 plugin is not installed". The platform becomes `offscreen`, and the notice reads "Orvane: DISPLAY is set but Qt's X11 plugin is not installed; running headless without a status item." With DISPLAY set to `:9` and no server behind it, the reason is "DISPLAY :9 could not be reached" both before and after.

A Wayland session with a reachable X server beside it also gains from this. When Wayland has no problem, the code returns an empty platform if X11 is usable too, and empty means Qt's own choice. If the X11 plugin is broken, that leaves Qt free to pick the broken one. `x11Usable` is now false in that case, so `wayland` is named explicitly. No notice is given, which matches how an unreachable DISPLAY beside a working Wayland display is treated already.

There is a cost. In such a mixed session the X11 plugin is loaded even if Qt then picks Wayland, and I leave it loaded. Unloading a Qt plugin just before Qt may load it again gains little and is more fragile, and the check runs once per start. I accept that to be sure that Qt's own choice is safe.

Tests should pin down the unreachable DISPLAY text and the case where both displays fail, in which the two reasons are joined by " and ". Launching against a live X server with a missing plugin, and with a `libqxcb.so` that is not a loadable library, should end in a headless run with the matching reason. Those launches need control over Qt's library paths as well, because the environment variable adds a directory and does not replace the others. `runApplication` keeps its signature, so its caller in the program's main function is unaffected.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPluginLoader>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Which Qt platform the application runs on. Qt aborts when the platform it picks cannot be
-// used (a stale DISPLAY, a Wayland session without Qt's Wayland plugin), so the displays are tried
-// here first: Wayland, then X11, then headless.
+// used (a stale DISPLAY, a Wayland session without Qt's Wayland plugin, an X11 plugin that is
+// missing or does not load), so the displays are tried here first: Wayland, then X11, then headless.
 struct PlatformChoice
 {
     QByteArray platform; ///< empty: Qt's own choice
@@ -77,7 +78,8 @@
     return reachable;
 }
 
-bool waylandPluginInstalled()
+// Where Qt looks for its platform plugins.
+QStringList platformPluginDirectories()
 {
     QStringList directories;
     const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -85,11 +87,39 @@
         directories << pluginPath;
     for (const QString &path : QCoreApplication::libraryPaths())
         directories << path + QStringLiteral("/platforms");
-    for (const QString &directory : std::as_const(directories)) {
+    return directories;
+}
+
+bool waylandPluginInstalled()
+{
+    const QStringList directories = platformPluginDirectories();
+    for (const QString &directory : directories) {
         if (!QDir(directory).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             return true;
     }
     return false;
+}
+
+// What keeps Qt's X11 plugin from being used; empty when nothing does. The plugin needs more
+// libraries than the connection above, and Qt aborts on a plugin that does not load as it does on
+// a missing one, so it is loaded here and not only looked for. It stays loaded: Qt takes the same
+// one if it runs on X11.
+QByteArray x11PluginProblem()
+{
+    QByteArray problem = "DISPLAY is set but Qt's X11 plugin is not installed";
+    const QStringList directories = platformPluginDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfo plugin(directory + QStringLiteral("/libqxcb.so"));
+        if (!plugin.exists())
+            continue;
+        QPluginLoader loader(plugin.absoluteFilePath());
+        if (loader.load())
+            return {};
+        // On one line, as the notice is.
+        const QByteArray reason = loader.errorString().simplified().toLocal8Bit();
+        problem = "DISPLAY is set but Qt's X11 plugin could not be loaded (" + reason + ")";
+    }
+    return problem;
 }
 
 PlatformChoice choosePlatform()
@@ -109,7 +139,14 @@
         else if (!waylandReachable())
             waylandProblem = "WAYLAND_DISPLAY " + wayland + " could not be reached";
     }
-    const bool x11Usable = !x11.isEmpty() && x11Reachable();
+    QByteArray x11Problem;
+    if (!x11.isEmpty()) {
+        if (!x11Reachable())
+            x11Problem = "DISPLAY " + x11 + " could not be reached";
+        else
+            x11Problem = x11PluginProblem();
+    }
+    const bool x11Usable = !x11.isEmpty() && x11Problem.isEmpty();
 
     if (!wayland.isEmpty() && waylandProblem.isEmpty())
         return {x11Usable ? QByteArray() : QByteArrayLiteral("wayland"), {}};
@@ -119,8 +156,8 @@
         return {"xcb", "Orvane: " + waylandProblem + "; using X11 (DISPLAY " + x11 + ")."};
     }
     QByteArray why = waylandProblem;
-    if (!x11.isEmpty())
-        why += (why.isEmpty() ? "" : " and ") + QByteArray("DISPLAY ") + x11 + " could not be reached";
+    if (!x11Problem.isEmpty())
+        why += (why.isEmpty() ? "" : " and ") + x11Problem;
     return {"offscreen", "Orvane: " + why + "; running headless without a status item."};
 }
 
